SequencerUnit repeats the same event setup in sendSysex, sendNoteOn and sendController. Its reader loop also buries the simple flow of receive and reply under ALSA polling, pipe reading and event filtering. Anyone adding another kind of event has to copy the setup again, and anyone checking the reader has to work through library details to find the protocol. Please remove the repeated setup and make run read as what it does: wait, obey a stop, answer system-exclusive messages. Behaviour must stay the same: the events sent, the replies, the stalling and the shutdown.

The three send functions all start in the same way. Each declares an snd_seq_event_t, calls snd_seq_ev_clear on it and assigns event.type, and only then fills in the fields that make it a note, a controller or a system-exclusive event. The clearing is the part that matters, because the struct is otherwise uninitialised. A fourth send function written from memory could forget it and pass stale flags to the sequencer.

The reader thread has a different problem. run builds a poll set with a slot layout, polls, reads a byte from a pipe, pulls events out of the sequencer, skips the wrong types, casts a void pointer and builds a byte vector. Somewhere in the middle is the one line that says what the unit is for: it hands the message to unit.receive and sends back a reply that is not empty. I want that line to stand out.

The cause is the same in both cases: the ALSA details sit in the members instead of behind small functions. None of those details need the object's state beyond the sequencer handle and a pipe descriptor. They can therefore be free functions in the anonymous namespace, next to the command constants. Private members would need declarations in the class, and widening the header for something that only this source file uses would be a poor trade.

For the sends, makeEvent takes the type and returns a cleared event that carries it. sendNoteOn and sendController then keep only their own field assignments. I could go further and give each of them a builder too, but theirs would hold a few plain assignments and nothing that needs explaining, so I leave those in the members.

The system-exclusive event is different, because it has a variable length and does not own its payload. makeSysexEvent sets the length flag, ext.len and ext.ptr, and its comment says that the bytes must outlive the event. That requirement becomes more important once the event is returned from a function. In sendSysex the bytes parameter lives until output has returned, and output is called before the function ends, so the pointer stays valid.

ALSA also offers its own setter macros for these event types. I prefer to keep the present assignments, since they spell out their narrowing with static_cast, and moving them unchanged makes it easy to see that the flags and lengths stay the same. A switch to macros would be a separate question about style and warnings, and it would hide the equivalence I want to show here.

Take sendNoteOn (60). At present it clears an event, sets the type to SND_SEQ_EVENT_NOTEON, and sets channel 0, note 60 and velocity 100. With makeEvent the cleared event arrives with that same type, and the same three assignments follow. For sendSysex with the single byte 0xf7, the event has the variable-length flag, a length of 1 and a pointer to that byte, both before and after. The tests do send chunks as short as that one, so it is a useful case to reason through.

On the receiving side, readNextSysex reads events until it meets a system-exclusive one, copies the payload into the caller's message and returns true. When snd_seq_event_input returns a negative code or gives no event, it returns false. The loop in run then becomes a while over messages. I considered a helper that drains everything and takes a callback, but a function that returns one message at a time leaves receive and sendSysex visible in run, which is the point of the exercise.

Suppose the queue holds a note-on followed by the six bytes f0 7e 00 06 01 f7. Today the loop skips the note with continue, builds a six-byte vector, passes it to unit.receive, sends any reply, and stops when the next input call fails. With readNextSysex the first call skips the note inside the helper and returns true with those six bytes, the same receive and reply follow, and the second call returns false. The order is unchanged, and each reply still goes out before the next event is read.

One detail differs but has no effect. The vector is now declared once per wake-up and refilled through assign, where the present code builds a temporary for every event. Since assign replaces the whole contents, a short message after a long one carries no leftover bytes. unit.receive takes a const reference, so it cannot alter the buffer. The copy out of the sequencer's buffer still happens before any reply is sent.

The pipe read needs care about failure. The present condition requires that read returns exactly 1 and that the byte equals stopCommand. readCommand returns the byte only when read returns 1, and otherwise returns a zero character. The two commands are 's' and 'l', so zero can never be taken for a stop. With 's' in the pipe, run returns in both forms. With 'l', it goes on to check the reading flag, as it does now.

The condition in run still checks fds[0].revents first, and the short-circuit of && matters there. If the pipe has nothing to read, readCommand must not be called, because the read could then block the reader thread while events are waiting. Joining the two tests with && keeps that order and removes a level of nesting.

The poll set moves as a unit into makePollSet, together with the comment that explains its layout. The pipe stays in slot 0 and the sequencer's descriptors start at slot 1, so with one sequencer descriptor the vector still has two entries. The poll call in run relies on this when it passes a count of 1 while stalled, so the comment there about watching only the control pipe remains true. The vector is returned by value and no pointer into it is kept, so building it in a function is safe.

No new test is needed for a change of structure, but a few behaviours are worth watching in the existing ones. A system-exclusive message that arrives after a note or controller should still be recorded and answered, a stalled unit should resume and take what was held for it, and destroying a unit should still end its thread promptly. On the sending side, a whole message, a one-byte chunk, a note and a controller together exercise both event helpers.

@@ -25,6 +25,67 @@
 // wakes it so it re-reads the reading flag.
 constexpr char stopCommand = 's';
 constexpr char lookAgainCommand = 'l';
+
+// The descriptors the reader thread polls. Slot 0 holds the control pipe and the sequencer's
+// descriptors follow, so polling a count of 1 watches only the pipe. For example, one sequencer
+// descriptor gives two slots.
+std::vector<pollfd> makePollSet (snd_seq_t* seq, int pipeReadEnd)
+{
+    std::vector<pollfd> fds ((size_t) snd_seq_poll_descriptors_count (seq, POLLIN) + 1);
+    snd_seq_poll_descriptors (seq, fds.data() + 1, (unsigned int) fds.size() - 1, POLLIN);
+    fds[0] = { pipeReadEnd, POLLIN, 0 };
+    return fds;
+}
+
+// Takes one command from the control pipe. Returns a zero character, which is no command, if the
+// read fails.
+char readCommand (int pipeReadEnd)
+{
+    char command = 0;
+    return ::read (pipeReadEnd, &command, 1) == 1 ? command : '\0';
+}
+
+// Reads on to the next system-exclusive event, skipping events of other types, and copies its
+// payload into message. The client was opened non-blocking, so input returns a negative code once
+// the queue is drained; the result is then false and message is left as it was.
+bool readNextSysex (snd_seq_t* seq, Bytes& message)
+{
+    snd_seq_event_t* event = nullptr;
+
+    while (snd_seq_event_input (seq, &event) >= 0 && event != nullptr)
+    {
+        if (event->type != SND_SEQ_EVENT_SYSEX)
+            continue;
+
+        const auto* bytes = static_cast<const uint8_t*> (event->data.ext.ptr);
+        message.assign (bytes, bytes + event->data.ext.len);
+        return true;
+    }
+
+    return false;
+}
+
+// An event of the given type with all its other fields cleared.
+snd_seq_event_t makeEvent (snd_seq_event_type_t type)
+{
+    snd_seq_event_t event;
+    snd_seq_ev_clear (&event);
+    event.type = type;
+    return event;
+}
+
+// A system-exclusive event that points at the bytes without copying them, so they must outlive it.
+snd_seq_event_t makeSysexEvent (const Bytes& bytes)
+{
+    auto event = makeEvent (SND_SEQ_EVENT_SYSEX);
+    // Marks the event as variable-length, so the sequencer takes the payload from ext.ptr and
+    // ext.len.
+    event.flags = static_cast<unsigned char> ((event.flags & ~SND_SEQ_EVENT_LENGTH_MASK) | SND_SEQ_EVENT_LENGTH_VARIABLE);
+    event.data.ext.len = static_cast<unsigned int> (bytes.size());
+    // The cast only satisfies ALSA's non-const field.
+    event.data.ext.ptr = const_cast<uint8_t*> (bytes.data());
+    return event;
+}
 } // namespace
 
 SequencerUnit::SequencerUnit (Options options) : unit (options.serialNumber, options.answersQuery), settings (std::move (options))
@@ -97,39 +158,25 @@
 
 void SequencerUnit::run()
 {
-    // Slot 0 holds the control pipe and the sequencer's descriptors follow, so polling a count of
-    // 1 watches only the pipe. For example, one sequencer descriptor gives two slots.
-    std::vector<pollfd> fds ((size_t) snd_seq_poll_descriptors_count (seq, POLLIN) + 1);
-    snd_seq_poll_descriptors (seq, fds.data() + 1, (unsigned int) fds.size() - 1, POLLIN);
-    fds[0] = { controlPipe[0], POLLIN, 0 };
+    auto fds = makePollSet (seq, controlPipe[0]);
 
     for (;;)
     {
         // Stalled, it watches only its control pipe.
         ::poll (fds.data(), reading ? fds.size() : 1, -1);
 
-        if (fds[0].revents != 0)
-        {
-            char command = 0;
-            if (::read (controlPipe[0], &command, 1) == 1 && command == stopCommand)
-                return;
-        }
+        if (fds[0].revents != 0 && readCommand (controlPipe[0]) == stopCommand)
+            return;
 
         // While stalled, unread events stay in the sequencer's input pool.
         if (! reading)
             continue;
 
-        snd_seq_event_t* event = nullptr;
-
-        // The client was opened non-blocking, so input returns a negative code once the queue is
-        // drained, which ends this loop.
-        while (snd_seq_event_input (seq, &event) >= 0 && event != nullptr)
+        Bytes message;
+
+        while (readNextSysex (seq, message))
         {
-            if (event->type != SND_SEQ_EVENT_SYSEX)
-                continue;
-
-            const auto* bytes = static_cast<const uint8_t*> (event->data.ext.ptr);
-            const auto reply = unit.receive (Bytes (bytes, bytes + event->data.ext.len));
+            const auto reply = unit.receive (message);
 
             if (! reply.empty())
                 sendSysex (reply);
@@ -162,24 +209,14 @@
 
 bool SequencerUnit::sendSysex (const Bytes& bytes)
 {
-    snd_seq_event_t event;
-    snd_seq_ev_clear (&event);
-    event.type = SND_SEQ_EVENT_SYSEX;
-    // Marks the event as variable-length, so the sequencer takes the payload from ext.ptr and
-    // ext.len.
-    event.flags = static_cast<unsigned char> ((event.flags & ~SND_SEQ_EVENT_LENGTH_MASK) | SND_SEQ_EVENT_LENGTH_VARIABLE);
-    event.data.ext.len = static_cast<unsigned int> (bytes.size());
-    // The cast only satisfies ALSA's non-const field; the event is output directly while the bytes
-    // are still alive.
-    event.data.ext.ptr = const_cast<uint8_t*> (bytes.data());
+    // The event is output directly, while the bytes it points at are still alive.
+    auto event = makeSysexEvent (bytes);
     return output (event);
 }
 
 bool SequencerUnit::sendNoteOn (int note)
 {
-    snd_seq_event_t event;
-    snd_seq_ev_clear (&event);
-    event.type = SND_SEQ_EVENT_NOTEON;
+    auto event = makeEvent (SND_SEQ_EVENT_NOTEON);
     event.data.note.channel = 0;
     event.data.note.note = static_cast<unsigned char> (note);
     event.data.note.velocity = 100;
@@ -188,9 +225,7 @@
 
 bool SequencerUnit::sendController (int number, int value)
 {
-    snd_seq_event_t event;
-    snd_seq_ev_clear (&event);
-    event.type = SND_SEQ_EVENT_CONTROLLER;
+    auto event = makeEvent (SND_SEQ_EVENT_CONTROLLER);
     event.data.control.channel = 0;
     event.data.control.param = static_cast<unsigned int> (number);
     event.data.control.value = value;
